The benchmark summary lists only the targets it can judge. If a step fails at scale 100, its time, ratio, growth and memory targets disappear without a word, so a broken run looks cleaner than a slow one. The baseline target even counts as met when no step was compared.

Please have the summary name each target of a registered step that lacks its figures, with the reason. A scale absent from the run needs one line only. Always write the closing targets section, with counts of met, missed and not judged. An unknown exponent should not print as nan.

The summary ends with verdicts, and a reader takes the absence of a cross as good news. At present a target has only two outcomes, because `mark` takes a bool and returns "✓ met" or "✗ missed". Anything that cannot be computed therefore has no way to appear, and the code that gathers targets drops it.

The gap exists in every place that judges. `boundRatios` records a ratio target only when both `t` and `bound` are positive, and a growth target only when the exponent is not NaN. `peakMemory` requires a positive peak at scale 100. The first-report target needs three positive times. `wallClockRow` compares with `t > limit`, and a missing time is negative, so it never exceeds a limit and is never reported as unjudged either.

Steps that never ran are lost earlier still. `wallClockTimes` and `boundRatios` skip a row when `ran(row)` is false, which is right for a table but wrong for the verdicts, because the target still exists. `peakMemory` likewise returns before it reaches any target when no process reported a peak. An import that fails at every scale can therefore remove its own memory target from the summary.

The baseline check has the opposite fault: it claims too much. A step with `now <= 0` is passed over, and the verdict is `slower == 0`. If every step fails at scale 1, `compared` stays 0, `slower` stays 0, and the line reads as met with "0 steps compared". That is the most misleading case, since it presents a run without results as one without regressions.

I want a third verdict, so a `Verdict` enum replaces the bool in `mark`, and `m_targets` holds a small `Judgement` struct instead of finished strings. With the verdict kept as data, `targets()` can count the outcomes before it prints the lines. Searching the finished strings for a tick would also give counts, but it would tie the arithmetic to the wording.

Judging then has to move out of the table rows. I put it into `judgeTimes`, `judgeBound` and `judgeMemory`, which are called for a row before any `ran` or `measured` test. The alternative is an else branch beside each present condition, but those branches would sit behind the same `continue` statements and early return that hide the failed steps today. The table code keeps its own skipping, so no empty rows appear in the tables.

A verdict of "not judged" is only useful with a reason. `SummaryReporter::error` returns the error text of a failed benchmark, so `absent` can tell "failed" from "has no time" or "has no peak memory". I use the phrase "has no time" rather than "did not run", because it is also true for a step that a benchmark filter left out and for a time of exactly zero. The error text itself stays out of the line, because one failure can affect several targets and would be repeated in each.

Take a report named `single`, measured against the hand-written statement, that fails at scale 100. `medianMs` is documented as negative for a failed benchmark, so today `t > 0` is false and neither the 1.50 ratio nor the 300 ms limit is mentioned among the targets. With the new code the ratio line reads "– not judged: report single ≤ 1.50× hand-written statement at scale 100 (report single failed at scale 100)". The plain limit gets its own entry, "report single failed at scale 100, limit 300 ms". If the step takes 30 ms against a bound of 20 ms instead, the line still says met, with a ratio of 1.50, because the comparison remains `<=`.

Scales left out of the run need different treatment. A quick run at scale 1 alone would otherwise produce one to three unjudged lines for every step with a target at scale 100, all with the same cause. So the judging functions ignore a scale that `scaleIndex` does not find, and `targets()` writes one line for each of 1, 10 and 100 that is absent. The growth target is the only one that needs scale 10, and it needs scale 100 as well, so `judgeBound` returns early without the latter.

The closing section must then always be written. Today it returns when `m_targets` is empty, which also suppresses the note about a missing baseline, and that is most likely in exactly the short runs where the reader should be told what was not checked. The counts at the top cover the targets listed in that section. Plain time limits keep their separate list of misses, and a second list beside it holds those that have no time. I don't list plain limits that are met, because the wall-clock table already shows those times beside their targets.

For the baseline I keep the ten per cent allowance and the omission of the bounds. What changes is that a step present in the baseline but without a time now is named in the figures, and that zero comparisons give "not judged". One lost step doesn't turn the whole verdict into "not judged", since the steps that were compared still support it. For example, with eleven steps compared and one failed, the line can say met and still name the failure. Steps that are new since the baseline stay out, because there is nothing to compare them with.

There is one more symptom of absent figures in the growth line. Only the step's own wall-clock exponent is checked for NaN, while the bound's exponent and both CPU exponents go straight to `format("%.2f", ...)`. If the bound failed at scale 10, the text contains "n^nan". A small `power` helper prints a dash there. These three exponents are context and not part of the verdict, so their absence should not stop the growth target from being judged.

Two details need care. `judgeTimes` runs in row order and then scale order, so the existing misses keep their order and wording. `limitAt` checks the large scale first and then scale 1, which gives the same result as the present pair of assignments, where the second overrides the first. The row still prints its cross from the same limit, so the table and the list of misses cannot disagree.

A test should feed a reporter with chosen runs and read the resulting text. It should pin a step that fails only at scale 100, a step that fails at every scale, a bound that fails while its step succeeds, and an import without a peak. It should also cover a run at scale 1 alone, which must name scales 10 and 100 once each, and a baseline with no step in common, which must not count as met. Finally, a complete run should keep its met and missed lines as they are, with zero not judged.

@@ -93,8 +93,43 @@
     return it == titles.end() ? group.c_str() : it->second;
 }
 
-std::string mark(bool met) {
-    return met ? "✓ met" : "✗ missed";
+// The limit a plain time target sets at a scale (0: none). Only scales exactly 1 and target->large
+// have one. Scales in between, such as 10, have none.
+double limitAt(const Target* target, double scale) {
+    if (!target)
+        return 0;
+    if (scale == target->large)
+        return target->atLarge;
+    return scale == 1 ? target->atOne : 0;
+}
+
+// How a target came out. One that lacks a figure it needs is neither met nor missed.
+enum class Verdict { met, missed, notJudged };
+
+const char* mark(Verdict verdict) {
+    if (verdict == Verdict::notJudged)
+        return "– not judged";
+    return verdict == Verdict::met ? "✓ met" : "✗ missed";
+}
+
+struct Judgement {
+    Verdict verdict;
+    std::string what;
+    std::string figures; // what the verdict rests on, or why there is none
+};
+
+// The parts that are not empty, with "; " between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            out += (out.empty() ? "" : "; ") + part;
+    return out;
+}
+
+// A growth exponent as a power, "n^1.02"; a dash when it is not known.
+std::string power(double exponent) {
+    return std::isnan(exponent) ? "–" : "n^" + format("%.2f", exponent);
 }
 
 // Writes the summary's sections, in the order they are printed. Every table has one row per
@@ -186,10 +221,30 @@
         m_out << "\n";
     }
     void wallClockRow(const StepKey& row);
+    // These judge a row's targets whether or not the step ran, so that a failed step keeps them.
+    void judgeTimes(const StepKey& row);
+    void judgeBound(const StepKey& row);
+    void judgeMemory(const StepKey& row);
     std::string growth(const std::string& group, const std::string& name) const;
+    // Why a step lacks a figure at a scale: "report single failed at scale 100".
+    std::string absent(const std::string& group, const std::string& name, int s,
+                       const std::string& figure) const {
+        StepKey key{group, name, {}, s};
+        const std::string& label = m_labels[size_t(s)];
+        const bool failed = !m_reporter.error(benchmarkName(key, label)).empty();
+        return std::string(groupTitle(group)) + " " + name +
+               (failed ? " failed" : " has no " + figure) + " at scale " + label;
+    }
+    // The same for the step's time; empty when it has one.
+    std::string absentTime(const std::string& group, const std::string& name, int s) const {
+        return time(group, name, size_t(s)) > 0 ? "" : absent(group, name, s, "time");
+    }
+    // Targets are only gathered here. targets() prints the list at the end.
     void target(const std::string& what, bool met, const std::string& figures) {
-        // Only gathered here. targets() prints the list at the end.
-        m_targets.push_back("- " + mark(met) + ": " + what + " (" + figures + ")");
+        m_targets.push_back({met ? Verdict::met : Verdict::missed, what, figures});
+    }
+    void notJudged(const std::string& what, const std::string& why) {
+        m_targets.push_back({Verdict::notJudged, what, why});
     }
 
     std::ostream& m_out;
@@ -200,7 +255,8 @@
     const std::vector<StepKey> m_rows;   // the distinct steps
     const Medians& m_baseline;
     std::vector<std::string> m_missed;  // the plain time targets missed
-    std::vector<std::string> m_targets; // the bound, growth and memory targets, met or missed
+    std::vector<std::string> m_untimed; // the plain time targets without a time to judge
+    std::vector<Judgement> m_targets;   // all other targets, with their verdicts
 };
 
 // The distinct steps in the order they were registered.
@@ -219,9 +275,11 @@
     m_out << " growth exponent | target |\n";
     // Two extra columns: the growth exponent and the target.
     scaleRule(2);
-    for (const StepKey& row : m_rows)
+    for (const StepKey& row : m_rows) {
+        judgeTimes(row);
         if (ran(row))
             wallClockRow(row);
+    }
     m_out << "\nTargets are for scale 1 / scale 100; ✗ marks a missed one. The growth exponent "
              "between two scales is log(t2/t1) / log(scale2/scale1): 1 is linear in the data, "
              "above 1 faster than the data.\n";
@@ -235,20 +293,11 @@
     for (size_t s = 0; s < m_labels.size(); ++s) {
         const double t = time(row.group, row.name, s);
         m_out << " " << ms(t);
-        double limit = 0;
-        // Only scales exactly 1 and target->large get a limit. Scales in between, such as 10, get
-        // none.
-        if (target && m_scales[s] == 1)
-            limit = target->atOne;
-        if (target && m_scales[s] == target->large)
-            limit = target->atLarge;
         // A missing time is negative and never exceeds a limit. A report taking 23 ms at scale 1
-        // exceeds 20, so it is marked and listed among the misses.
-        if (limit > 0 && t > limit) {
+        // exceeds 20, so it is marked here, and judgeTimes lists it among the misses.
+        const double limit = limitAt(target, m_scales[s]);
+        if (limit > 0 && t > limit)
             m_out << " ✗";
-            m_missed.push_back(std::string(groupTitle(row.group)) + " " + row.name + " at scale " +
-                               m_labels[s] + ": " + ms(t) + " ms > " + ms(limit) + " ms");
-        }
         m_out << " |";
     }
     m_out << " " << growth(row.group, row.name) << " |";
@@ -302,12 +351,13 @@
     scaleHeader("step / bound");
     m_out << " step growth | bound growth | CPU growth 10→100, step / bound | target |\n";
     scaleRule(4);
-    // -1 when scale 100 did not run, and then no ratio target is recorded.
-    const int large = scaleIndex(100);
     for (const StepKey& row : m_rows) {
         // Only steps registered with a bound. Rows without a bound group, including the bounds
         // themselves, are skipped.
-        if (row.boundGroup.empty() || !ran(row))
+        if (row.boundGroup.empty())
+            continue;
+        judgeBound(row);
+        if (!ran(row))
             continue;
         m_out << "| " << groupTitle(row.group) << " " << row.name << " / "
               << groupTitle(row.boundGroup) << " |";
@@ -337,34 +387,6 @@
         // A dash appears only when there is no ratio target. Every group with an exponent target
         // also has a ratio target.
         m_out << (wanted.ratio > 0 ? "" : "–") << " |\n";
-
-        const std::string what = std::string(groupTitle(row.group)) + " " + row.name;
-        // The ratio target is judged only at scale 100, and only when both the step's time and its
-        // bound's time exist there.
-        if (wanted.ratio > 0 && large >= 0) {
-            const double t = time(row.group, row.name, size_t(large));
-            const double bound = time(row.boundGroup, row.boundName, size_t(large));
-            if (t > 0 && bound > 0)
-                target(what + " ≤ " + format("%.2f", wanted.ratio) + "× " +
-                           groupTitle(row.boundGroup) + " at scale 100",
-                       t / bound <= wanted.ratio,
-                       ms(t) + " / " + ms(bound) + " ms = " + format("%.2f", t / bound));
-        }
-        if (wanted.exponent > 0) {
-            const double e = exponent(row.group, row.name, 10, 100);
-            // The growth target is judged between scales 10 and 100 only. The bound's exponent and
-            // both CPU exponents are added as context, not judged.
-            if (!std::isnan(e))
-                target(what + " grows at most n^" + format("%.2f", wanted.exponent) +
-                           " from scale 10 to 100",
-                       e <= wanted.exponent,
-                       "n^" + format("%.2f", e) + ", its bound n^" +
-                           format("%.2f", exponent(row.boundGroup, row.boundName, 10, 100)) +
-                           "; CPU time n^" +
-                           format("%.2f", exponent(row.group, row.name, 10, 100, true)) +
-                           ", its bound n^" +
-                           format("%.2f", exponent(row.boundGroup, row.boundName, 10, 100, true)));
-        }
     }
     m_out << "\nWall-clock ratios, the CPU-time ratio in brackets (the waits for the disk and "
              "for other programs left out). Bounds: a report against "
@@ -375,7 +397,81 @@
              "opening against the bare keyed open and a read of the schema.\n";
 }
 
+// A step's plain time limits at the scales of this run: the misses and the times that are missing.
+void SummaryWriter::judgeTimes(const StepKey& row) {
+    for (size_t s = 0; s < m_labels.size(); ++s) {
+        const double limit = limitAt(targetOf(row.group), m_scales[s]);
+        if (limit <= 0)
+            continue;
+        const double t = time(row.group, row.name, s);
+        if (t <= 0)
+            m_untimed.push_back(absentTime(row.group, row.name, static_cast<int>(s)) + ", limit " +
+                                ms(limit) + " ms");
+        else if (t > limit)
+            m_missed.push_back(std::string(groupTitle(row.group)) + " " + row.name + " at scale " +
+                               m_labels[s] + ": " + ms(t) + " ms > " + ms(limit) + " ms");
+    }
+}
+
+// The targets of a step with a bound: the ratio at scale 100 and the growth from scale 10 to 100.
+// A scale that is not in the run is named once by targets(), not here for every step.
+void SummaryWriter::judgeBound(const StepKey& row) {
+    const int middle = scaleIndex(10), large = scaleIndex(100);
+    if (large < 0)
+        return;
+    const BoundTarget wanted = boundTargetOf(row.group);
+    const std::string step = std::string(groupTitle(row.group)) + " " + row.name;
+    if (wanted.ratio > 0) {
+        const std::string what = step + " ≤ " + format("%.2f", wanted.ratio) + "× " +
+                                 groupTitle(row.boundGroup) + " at scale 100";
+        const std::string why = joined({absentTime(row.group, row.name, large),
+                                        absentTime(row.boundGroup, row.boundName, large)});
+        const double t = time(row.group, row.name, size_t(large));
+        const double bound = time(row.boundGroup, row.boundName, size_t(large));
+        if (why.empty())
+            target(what, t / bound <= wanted.ratio,
+                   ms(t) + " / " + ms(bound) + " ms = " + format("%.2f", t / bound));
+        else
+            notJudged(what, why);
+    }
+    if (wanted.exponent > 0 && middle >= 0) {
+        const std::string what =
+            step + " grows at most " + power(wanted.exponent) + " from scale 10 to 100";
+        const std::string why = joined({absentTime(row.group, row.name, middle),
+                                        absentTime(row.group, row.name, large)});
+        const double e = exponent(row.group, row.name, 10, 100);
+        // The bound's exponent and both CPU exponents are added as context, not judged, so any of
+        // them may be missing.
+        if (why.empty())
+            target(what, e <= wanted.exponent,
+                   power(e) + ", its bound " +
+                       power(exponent(row.boundGroup, row.boundName, 10, 100)) + "; CPU time " +
+                       power(exponent(row.group, row.name, 10, 100, true)) + ", its bound " +
+                       power(exponent(row.boundGroup, row.boundName, 10, 100, true)));
+        else
+            notJudged(what, why);
+    }
+}
+
+// The peak memory target of a step, at scale 100 only.
+void SummaryWriter::judgeMemory(const StepKey& row) {
+    const double wanted = peakTarget(row.group);
+    const int large = scaleIndex(100);
+    if (wanted <= 0 || large < 0)
+        return;
+    const std::string what = std::string(groupTitle(row.group)) + " peak memory ≤ " +
+                             format("%.0f", wanted) + " MB at scale 100";
+    const double mb = peak(row.group, row.name, size_t(large));
+    if (mb > 0)
+        target(what, mb <= wanted, format("%.0f", mb) + " MB");
+    else
+        notJudged(what, absent(row.group, row.name, large, "peak memory"));
+}
+
 void SummaryWriter::peakMemory() {
+    // Judged first: the targets stand even when no peak was measured and the table is left out.
+    for (const StepKey& row : m_rows)
+        judgeMemory(row);
     bool any = false;
     // The section appears only if some step has a positive peak at some scale. In this code only
     // timeChild sets the peak_mb counter.
@@ -388,7 +484,6 @@
     scaleHeader("step");
     m_out << " target |\n";
     scaleRule(1);
-    const int large = scaleIndex(100);
     for (const StepKey& row : m_rows) {
         bool measured = false;
         for (size_t s = 0; s < m_labels.size(); ++s)
@@ -402,13 +497,6 @@
         }
         const double wanted = peakTarget(row.group);
         m_out << " " << (wanted > 0 ? "≤ " + format("%.0f", wanted) : "–") << " |\n";
-        // The memory target needs scale 100 to have run and a peak measured there.
-        if (wanted > 0 && large >= 0 && peak(row.group, row.name, size_t(large)) > 0) {
-            const double mb = peak(row.group, row.name, size_t(large));
-            target(std::string(groupTitle(row.group)) + " peak memory ≤ " + format("%.0f", wanted) +
-                       " MB at scale 100",
-                   mb <= wanted, format("%.0f", mb) + " MB");
-        }
     }
     m_out << "\nThe largest resident size of the program's own process (getrusage's maxrss, "
              "read by a small go-between process that started it).\n";
@@ -508,7 +596,7 @@
     }
 }
 
-// The targets met or missed: the first report, the ratios, growth and memory gathered above,
+// The targets met, missed or not judged: the first report, the ratios, growth and memory gathered above,
 // the plain times, and no step slower at scale 1 than in the baseline.
 void SummaryWriter::targets() {
     const int one = scaleIndex(1), large = scaleIndex(100);
@@ -518,33 +606,40 @@
     if (one >= 0 && large >= 0) {
         const double first1 = time("first", "report", size_t(one));
         const double first100 = time("first", "report", size_t(large));
-        // "single" must be a report case's name. Without it the time is not positive and no target
-        // is written.
+        // "single" must be a report case's name. Without it the target is not judged.
         const double report100 = time("report", "single", size_t(large));
-        if (first1 > 0 && first100 > 0 && report100 > 0) {
-            const double limit = 1.5 * first1 + report100;
-            target("open, check and first report at scale 100 ≤ 1.5× scale 1 + the report's own "
-                   "time",
-                   first100 <= limit,
+        const std::string what =
+            "open, check and first report at scale 100 ≤ 1.5× scale 1 + the report's own time";
+        const std::string why =
+            joined({absentTime("first", "report", one), absentTime("first", "report", large),
+                    absentTime("report", "single", large)});
+        const double limit = 1.5 * first1 + report100;
+        if (why.empty())
+            target(what, first100 <= limit,
                    ms(first100) + " ms against 1.5 × " + ms(first1) + " + " + ms(report100) +
                        " = " + ms(limit) + " ms");
-        }
+        else
+            notJudged(what, why);
     }
     // The baseline is compared at scale 1 only, looked up by the same benchmark names this run
     // produces.
     if (one >= 0 && !m_baseline.empty()) {
         int slower = 0, compared = 0;
         std::string worst;
+        std::vector<std::string> lost; // in the baseline, but without a time now
         for (const StepKey& row : m_rows) {
             StepKey key{row.group, row.name, {}, one};
             const std::string name = benchmarkName(key, m_labels[size_t(one)]);
             const auto before = m_baseline.find(name);
             const double now = m_reporter.medianMs(name);
-            // The bounds are left out, and so are steps missing from the baseline or not run now.
-            // None of these count as compared.
-            if (before == m_baseline.end() || now <= 0 ||
-                row.group.find("-bound") != std::string::npos)
+            // The bounds are left out, and so are steps missing from the baseline. A step of the
+            // baseline without a time now is named, but does not count as compared.
+            if (before == m_baseline.end() || row.group.find("-bound") != std::string::npos)
                 continue;
+            if (now <= 0) {
+                lost.push_back(absentTime(row.group, row.name, one));
+                continue;
+            }
             ++compared;
             // Ten per cent allowed for the noise of a shared machine.
             if (now > 1.1 * before->second) {
@@ -553,10 +648,17 @@
                          ms(before->second);
             }
         }
-        // Recorded even when no step was compared. Zero slower steps counts as met.
-        target("no step slower at scale 1 than in the baseline (10 % allowed)", slower == 0,
-               std::to_string(compared) + " steps compared" +
-                   (slower ? ", " + std::to_string(slower) + " slower: " + worst : ""));
+        const std::string what = "no step slower at scale 1 than in the baseline (10 % allowed)";
+        const std::string untimed =
+            lost.empty() ? "" : "in the baseline but not compared: " + joined(lost);
+        const std::string figures =
+            std::to_string(compared) + " steps compared" +
+            (slower ? ", " + std::to_string(slower) + " slower: " + worst : "");
+        // Zero slower steps counts as met only when some step was compared.
+        if (compared > 0)
+            target(what, slower == 0, joined({figures, untimed}));
+        else
+            notJudged(what, joined({figures, untimed}));
     }
     // The plain misses come from wallClockTimes, so that section must have been written first.
     if (!m_missed.empty()) {
@@ -564,12 +666,28 @@
         for (const std::string& m : m_missed)
             m_out << "- " << m << "\n";
     }
-    // The targets section is left out when nothing was gathered, baseline note included.
-    if (m_targets.empty())
-        return;
-    m_out << "\n## Targets at a national database's size\n\n";
-    for (const std::string& t : m_targets)
-        m_out << t << "\n";
+    if (!m_untimed.empty()) {
+        m_out << "\n## Plain time targets not judged\n\n";
+        for (const std::string& m : m_untimed)
+            m_out << "- " << m << "\n";
+    }
+    int met = 0, missed = 0;
+    for (const Judgement& t : m_targets) {
+        met += t.verdict == Verdict::met ? 1 : 0;
+        missed += t.verdict == Verdict::missed ? 1 : 0;
+    }
+    // Always written, so that a short run says what it did not check. The counts cover the targets
+    // listed in this section.
+    m_out << "\n## Targets at a national database's size\n\n"
+          << met << " met, " << missed << " missed, "
+          << static_cast<int>(m_targets.size()) - met - missed << " not judged.\n\n";
+    for (const Judgement& t : m_targets)
+        m_out << "- " << mark(t.verdict) << ": " << t.what << " (" << t.figures << ")\n";
+    // One line for a scale that is not in the run, instead of one for every step.
+    for (const double scale : {1.0, 10.0, 100.0})
+        if (scaleIndex(scale) < 0)
+            m_out << "- scale " << format("%.0f", scale)
+                  << " did not run: the targets that need it are not judged\n";
     if (m_baseline.empty())
         m_out << "- no baseline: scale 1 not compared with an earlier run (see --grelavo_baseline)"
               << "\n";
